The key decoder tests take each key as soon as its byte has been fed, so the decoder is hardly ever seen with several keys waiting. A real reader feeds a whole read and takes the keys afterwards. The order of waiting keys, their passage around the end of the output ring, what the time-out and KeyDecoderReset do while keys wait, and KeyDecoderPut are all unchecked. Please cover these, and have the terminal family cases, the junk sequences and the seeded random input also checked with keys taken only after all the input.

The helper Decode feeds one byte and then takes keys until KeyDecoderTake gives a negative value, and it repeats this for every byte. That is a good way to show that a key comes out when its last byte arrives. It also means that the decoder's output is emptied after each step, so at most the few values produced by one byte ever wait together. The part of the decoder that stores keys for later is therefore barely exercised.

That storage is real state. The header declares a ring of KEYDEC_OUT_MAX bytes, which is 64, with a head index and a count. A reader that receives several bytes in one read will probably feed them all before it takes anything. A mistake in the ring's index arithmetic, or a time-out that clears too much, would lose or reorder keys for such a reader, while a test that drains after each byte would still pass.

The random check has the same limit. Its comment says that a round is 0 to 39 bytes, and each round calls Decode, which starts from a fresh KeyDecoder. A decoded value needs at least one input byte, because an extended pair takes at least three bytes for its two values and the other keys take one byte each. So one round yields at most 39 values, and the index never has to pass the end of a 64-byte ring.

I want a second way to run the same input: feed everything, signal the time-out, and only then take the keys. I make this a separate helper, DecodeBurst, next to Decode. A further bool parameter on Decode would be possible, but it already has timeout, and a call with two bare booleans is hard to read. The loop that takes keys would then appear three times, so I move it into TakeAll and let both helpers use it.

Decode itself must keep its meaning. It still takes keys after each byte, still calls KeyDecoderTimeout only when timeout is set, and still takes the rest at the end. The existing expectations therefore test exactly what they test today. The burst form is an additional check beside them and does not replace the stepwise one, since each form can find faults that the other cannot.

The table of terminal sequences is the natural first user. Take the case "\x1b\x1b[A", whose expected keys are 27, 0 and SCAN_UP, that is 27, 0, 72. Under Decode, the values are removed as soon as they exist. Under DecodeBurst, the 27 is still waiting when the arrow's pair is stored, and the time-out then arrives with all three values in the queue. The expected vector is the same, so no second table is needed.

For the junk sequences, the useful addition is a key in front. The present checks use the junk followed by 'k', and the junk alone. I add 'a' before it and decode the whole as one burst. For "\x1b[I" the input is "a\x1b[Ik", and the result must be 'a' and 'k'. This shows that dropping a sequence removes only that sequence, and does not touch a key that was decoded earlier and is still waiting.

In the random test I compare DecodeBurst(input) with the vector that Decode already returned. This is a strong property for one line, because it needs no model of the decoder: the moment at which keys are taken must not change which keys come out. It holds only while the ring has room, and the limit of 39 values against 64 places guarantees that. I use ASSERT_EQ with the round number, so a failure stops at the first bad input and can be repeated with the fixed seed.

None of this moves the index around the ring, so that needs a test with a single long-lived decoder. I first feed the five letters of "queue" and leave them waiting. Then each of KEYDEC_OUT_MAX rounds feeds a letter and an Up arrow, which makes three values, and takes three. Five values remain between rounds, so the queue never becomes empty, and an implementation that rewinds its index when empty cannot avoid the wrap.

The numbers are chosen to reach the awkward position. Three values per round over 64 rounds is 192 values, three times around the ring. Because 3 and 64 share no divisor, the rounds begin at each of the 64 positions once. If writing starts at index 0, round 19 puts its letter at index 62, the lead 0 at index 63 and SCAN_UP at index 0. The extended pair is then split across the end, which is where an off-by-one error would show.

I deliberately stop short of a full ring. The header gives the capacity, but it does not say whether a key that finds no room is dropped, or what happens to an extended pair when one place is left. A test that fixed an answer would be a guess. At most eight values wait in the ring test, so it relies only on the promise that decoded bytes can wait to be read.

The time-out deserves its own small test with keys already waiting. For "ab\x1b" the result must be 'a', 'b', 27: the lone ESC becomes a key and goes behind the two letters. For "a\x1b[1" only the partial sequence is dropped and 'a' remains. I include an arrow followed by ESC, and ENTER followed by "\x1bO", so that both an extended pair and a control key are seen to survive a time-out.

KeyDecoderPut is documented as queueing a byte that needs no decoding, so its test mixes it with KeyDecoderFeed. A put 0 must come through, although a fed NUL is dropped, because a console key needs it as its lead. A put 27 must not start a sequence: KeyDecoderPending stays false, and the '[' and 'A' put after it come out as themselves. Letters fed before and after show that both routes share one order. I avoid putting a key in the middle of a fed sequence, since the header does not define that case.

For KeyDecoderReset I use five partial sequences, each fed after "ab" so that keys wait as well. After the reset, nothing may be pending, nothing may wait, and a time-out must not produce a late 27. Then 'A' is fed and must be a plain 'A'. That letter is a sharp probe: if "\x1b[", "\x1bO" or "\x1b[[" survived the reset, 'A' would finish it as Up or F1, and after a bare ESC it would be swallowed as an Alt key.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Takes every value that waits in d and appends it to out.
+void TakeAll(KeyDecoder *d, std::vector<int> *out) {
+    for (int k; (k = KeyDecoderTake(d)) >= 0;)
+        out->push_back(k);
+}
 
 // Feeds bytes, then the escape time-out, and returns what came out.
 std::vector<int> Decode(const std::string &bytes, bool timeout = true) {
@@ -20,13 +26,25 @@
     std::vector<int> out;
     for (unsigned char b : bytes) {
         KeyDecoderFeed(&d, b);
-        for (int k; (k = KeyDecoderTake(&d)) >= 0;)
-            out.push_back(k);
+        TakeAll(&d, &out);
     }
     if (timeout)
         KeyDecoderTimeout(&d);
-    for (int k; (k = KeyDecoderTake(&d)) >= 0;)
-        out.push_back(k);
+    TakeAll(&d, &out);
+    return out;
+}
+
+// Feeds bytes and the escape time-out first and takes the keys only then, as a reader does that
+// got all the bytes in one read. The keys wait in the decoder meanwhile, so bytes must not decode
+// to more than KEYDEC_OUT_MAX values.
+std::vector<int> DecodeBurst(const std::string &bytes) {
+    KeyDecoder d;
+    KeyDecoderReset(&d);
+    for (unsigned char b : bytes)
+        KeyDecoderFeed(&d, b);
+    KeyDecoderTimeout(&d);
+    std::vector<int> out;
+    TakeAll(&d, &out);
     return out;
 }
 
@@ -98,8 +116,11 @@
         {"ESC then arrow", "\x1b\x1b[A", {27, 0, SCAN_UP}},
     };
     // substr(1) cuts the leading ESC so the failure text stays printable.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.keys) << c.family << " " << c.bytes.substr(1);
+        EXPECT_EQ(DecodeBurst(c.bytes), c.keys)
+            << "taken at the end: " << c.family << " " << c.bytes.substr(1);
+    }
 }
 
 // Once the time-out has turned the ESC into key 27, the next byte starts fresh. "[" and "O" then
@@ -139,6 +160,8 @@
     for (const std::string &j : junk) {
         EXPECT_EQ(Decode(j + "k"), std::vector<int>{'k'}) << j.substr(1);
         EXPECT_EQ(Decode(j), std::vector<int>{}) << j.substr(1);
+        // A key still waiting from before the junk is not dropped with it.
+        EXPECT_EQ(DecodeBurst("a" + j + "k"), (std::vector<int>{'a', 'k'})) << j.substr(1);
     }
 }
 
@@ -184,6 +207,78 @@
     // With the time-out, the same partial sequences are dropped and give nothing.
     EXPECT_EQ(Decode("\x1b[1"), std::vector<int>{});
     EXPECT_EQ(Decode("\x1bO"), std::vector<int>{});
+}
+
+// The time-out settles only the sequence in progress. Keys decoded before it go on waiting, and a
+// lone ESC is queued behind them.
+TEST(KeyDecoder, TimeoutLeavesWaitingKeysInPlace) {
+    EXPECT_EQ(DecodeBurst("ab\x1b"), (std::vector<int>{'a', 'b', 27}));
+    EXPECT_EQ(DecodeBurst("\x1b[A\x1b"), (std::vector<int>{0, SCAN_UP, 27}));
+    EXPECT_EQ(DecodeBurst("a\x1b[1"), std::vector<int>{'a'});
+    EXPECT_EQ(DecodeBurst("\r\x1bO"), std::vector<int>{13});
+}
+
+// Five values always stay waiting while KEYDEC_OUT_MAX rounds of three values pass through, which
+// is three times around the ring. Three does not divide the ring size, so in some round the lead 0
+// of the arrow is the last byte of the ring and its scan code the first.
+TEST(KeyDecoder, WaitingKeysKeepTheirOrderAroundTheRing) {
+    KeyDecoder d;
+    KeyDecoderReset(&d);
+    std::vector<int> want;
+    std::vector<int> got;
+    for (unsigned char b : std::string("queue")) {
+        KeyDecoderFeed(&d, b);
+        want.push_back(b);
+    }
+    for (int round = 0; round < KEYDEC_OUT_MAX; round++) {
+        const int letter = 'a' + round % 26;
+        KeyDecoderFeed(&d, (uint8_t)letter);
+        for (unsigned char b : std::string("\x1b[A"))
+            KeyDecoderFeed(&d, b);
+        want.insert(want.end(), {letter, 0, SCAN_UP});
+        for (int i = 0; i < 3; i++)
+            got.push_back(KeyDecoderTake(&d));
+    }
+    TakeAll(&d, &got);
+    EXPECT_EQ(got, want);
+}
+
+// Bytes given to KeyDecoderPut are finished keys: a 0 is kept as the lead of a pair, and 27 starts
+// no sequence. They share one queue with the decoded keys.
+TEST(KeyDecoder, PutKeysComeOutAsGivenAmongDecodedOnes) {
+    KeyDecoder d;
+    KeyDecoderReset(&d);
+    KeyDecoderFeed(&d, 'a');
+    KeyDecoderPut(&d, 0);
+    KeyDecoderPut(&d, (uint8_t)SCAN_F12);
+    KeyDecoderPut(&d, 27);
+    EXPECT_FALSE(KeyDecoderPending(&d));
+    KeyDecoderPut(&d, '[');
+    KeyDecoderPut(&d, 'A');
+    KeyDecoderFeed(&d, 'b');
+    std::vector<int> out;
+    TakeAll(&d, &out);
+    EXPECT_EQ(out, (std::vector<int>{'a', 0, SCAN_F12, 27, '[', 'A', 'b'}));
+}
+
+// 'A' would complete or be swallowed by each of these partial sequences, so it comes out as a plain
+// letter only if the reset has forgotten them.
+TEST(KeyDecoder, ResetForgetsWaitingKeysAndPartialSequence) {
+    const std::string partials[] = {"\x1b", "\x1b[", "\x1b[1", "\x1bO", "\x1b[["};
+    for (const std::string &p : partials) {
+        KeyDecoder d;
+        KeyDecoderReset(&d);
+        for (unsigned char b : "ab" + p)
+            KeyDecoderFeed(&d, b);
+        EXPECT_TRUE(KeyDecoderPending(&d)) << p.substr(1);
+        KeyDecoderReset(&d);
+        EXPECT_FALSE(KeyDecoderPending(&d)) << p.substr(1);
+        KeyDecoderTimeout(&d);
+        EXPECT_EQ(KeyDecoderTake(&d), -1) << p.substr(1);
+        KeyDecoderFeed(&d, 'A');
+        EXPECT_EQ(KeyDecoderTake(&d), 'A') << p.substr(1);
+        EXPECT_EQ(KeyDecoderTake(&d), -1) << p.substr(1);
+    }
 }
 
 // The fixed seed makes every failure repeatable. Each round is 0 to 39 bytes, about a quarter of
@@ -204,6 +299,9 @@
             input +=
                 (rng() % 4 == 0) ? (char)(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
         std::vector<int> out = Decode(input);
+        // When the keys are taken must not change them. 39 bytes give at most 39 values, so they
+        // all fit in the ring.
+        ASSERT_EQ(DecodeBurst(input), out) << "round " << round;
         for (size_t i = 0; i < out.size(); i++) {
             if (out[i] == 0) {
                 // A 0 must never be the last value, and the value after it must be a known scan.
